The Win32 child process tests manage raw handles by hand. The three places that need a pipe repeat the same setup, and the pipe's write end leaks if the probe fails to start in the termination test. That test also covers two unrelated behaviours, so a fatal failure while checking termination hides whether a released child keeps running. Please simplify the handle ownership so that pipe ends and opened process handles are closed on every way out, and report termination and release as separate tests. Existing checks, expected values and timeouts must stay as strict as they are.

The pipe setup is the most obvious repetition. `RunProbe`, the inheritance test and the termination test each declare `NativeHandle` variables set to `kInvalidHandle`, pass them to `CreatePipe`, check the status, and then wrap some of the ends in `OwnedHandle`. The pattern is short, but each copy decides for itself which ends get an owner, and the three copies do not decide alike.

In the inheritance test both ends get an owner. In `RunProbe` only the output's read end and the input's write end do, while `outWrite` and `inRead` are closed by hand after the start. In the termination test only `outRead` is owned, and `outWrite` is closed by a `CloseHandle` call that comes after `ASSERT_TRUE` on `child.Start`. That last case is a real defect and not just a matter of style.

Suppose `child.Start` fails in the termination test with status code 2. `ASSERT_TRUE` records a fatal failure and returns from the test body. The destructor of `reader` closes the read end, but the `CloseHandle(outWrite)` line is never reached, so the write end stays open until the whole test program exits. If both ends have an owner from the moment they exist, the same failure closes both, and the reported failure is still the failed start.

`OwnedHandle` already has what I need: it closes its handle on destruction, `Reset()` closes it early, and an invalid handle is left alone. So I add a small struct, `PipeEnds`, with two `OwnedHandle` members and a `Create` method that calls `CreatePipe` and hands the results to the members. The local `NativeHandle` pair then exists in one place, inside `Create`.

I want `Create` to return the `Status` and not check it itself. The callers react differently today: the two tests use `ASSERT_TRUE`, which stops them, while `RunProbe` uses `EXPECT_TRUE` and goes on. `RunProbe` returns a `ProbeRun`, and a fatal googletest assertion needs a function that returns void, so `ASSERT_TRUE` cannot be used there. A helper that only called `EXPECT_TRUE` internally would let the two tests continue with invalid handles after a failed creation, which would loosen their checks. Returning the status keeps each check at its present strength, in the function where it stands now.

A failed creation needs no special path in `Create`. Both locals start as `kInvalidHandle`, so if `CreatePipe` leaves them untouched, the members simply stay invalid. If it did fill one end before failing, that end would have an owner and be closed later.

In `RunProbe` the time at which each end is closed matters more than how it is closed. The parent must close its copy of the output's write end right after the start, or the read loop never sees the end of the output. Calling `output.writeEnd.Reset()` and `input.readEnd.Reset()` at the point of the two present `CloseHandle` calls keeps that order. Letting the destructors do it would be wrong here, because `RunProbe` would wait in its read loop for an end of output that its own handle prevents.

The input's write end is the opposite case. It has to stay open until the function returns, because closing it earlier ends the probe's wait for a line before the priority is set. With `feedLine` true, the newline goes to `input.writeEnd.Get()`, which is the same end that `writer` holds now. With `feedLine` false nothing is written, and the end still stays open to the return. The comment that explains this sits beside the declaration of `writer`, which goes away, so I move it to the two early closes, where a reader would otherwise wonder why this third end is not closed as well.

Destruction order also deserves a look. In all three places the pipe owners are declared before `ChildProcess child`, so the child object is destroyed first and the pipes afterwards. I keep the `PipeEnds` objects ahead of the child for that reason. In the inheritance test the early close becomes `pipe.writeEnd.Reset()` at the same point, which is what lets the wait report `PipeWait::Readable` and the read return 0 while the child is still running.

The process handles from `::OpenProcess` are the second kind of manual ownership. Each is opened, checked against `nullptr`, used and passed to `::CloseHandle`. No fatal check stands between a successful open and its close, so these do not leak through an `ASSERT` today, but that depends on nobody adding one later. A `std::unique_ptr<void, ProcessHandleCloser>` fits well: `HANDLE` is a `void*`, and `::OpenProcess` returns null on failure, which is exactly the empty state of a `unique_ptr`, so its deleter does not run then.

I considered putting these into `OwnedHandle` as well. Its header describes handles of files and pipes, though, and its closed state is -1, whereas a failed `::OpenProcess` gives 0. Whether the backend treats 0 as invalid would have to be checked, and the conversion from `HANDLE` to `NativeHandle` would need a cast. The standard pointer avoids both questions. I compare `grandchild.get()` and `runner.get()` with `nullptr`, so the assertions still see a plain `HANDLE`, as they do now.

The termination test then splits naturally. Its first half uses a pipe, a child and a grandchild; its second half uses a new `ChildProcess` named `released` and none of the earlier objects. If `::OpenProcess` returns null for the grandchild today, `ASSERT_NE(grandchild, nullptr)` returns from the body and the release half is never run. As `TerminateEndsTheWholeTree` and `ReleaseEndsNothing`, the first test fails in that situation and the second still gives its own answer. The cost is that the combined test name disappears, so anyone who filters by that exact name has to use the two new ones.

What the tests pin down stays as it is. The grandchild must end within the 10000 ms wait, and the elapsed tick count must be below 10000. The released process must still be running after 200 ms, which shows as `WAIT_TIMEOUT`. The explicit `::TerminateProcess` on the runner also has to remain, because closing a process handle does not end the process, and the probe would otherwise probably go on waiting after the test.

I leave the two read loops separate. One collects blocks of up to 256 bytes until the output ends, while the other takes one byte at a time and stops at a newline, because the parent must continue while the grandchild is alive. A shared reader would need a mode switch to serve both, and that would be harder to follow than the two short loops. The one new include is `<memory>`, for `std::unique_ptr`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/clock.h"
@@ -35,33 +36,52 @@
     ProcessEnd end;
 };
 
+// Both ends of a pipe, each closed when it goes, so a check that ends a test early leaks neither.
+// Create leaves its status to the caller to check: a test stops on a failure, RunProbe goes on.
+struct PipeEnds {
+    OwnedHandle readEnd, writeEnd;
+
+    Status Create() {
+        NativeHandle read = kInvalidHandle, write = kInvalidHandle;
+        const Status created = CreatePipe(read, write);
+        readEnd.Reset(read);
+        writeEnd.Reset(write);
+        return created;
+    }
+};
+
+struct ProcessHandleCloser {
+    void operator()(HANDLE process) const { ::CloseHandle(process); }
+};
+
+// A test's own handle of a process; null when the process could not be opened. Closing it does
+// not end the process.
+using ProcessHandle = std::unique_ptr<void, ProcessHandleCloser>;
+
 // What the probe wrote, started with commandLine; with feedLine it is sent one line of input.
 ProbeRun RunProbe(const std::u16string& commandLine, const std::u16string& outputName = u"",
                   ProcessPriority priority = ProcessPriority::Normal, bool feedLine = false) {
-    NativeHandle outRead = kInvalidHandle, outWrite = kInvalidHandle;
-    NativeHandle inRead = kInvalidHandle, inWrite = kInvalidHandle;
-    EXPECT_TRUE(CreatePipe(outRead, outWrite).Ok());
-    EXPECT_TRUE(CreatePipe(inRead, inWrite).Ok());
-    // The write end of the input stays open until the function returns; closing it earlier would
-    // end the probe's wait for a line before the priority is set.
-    OwnedHandle reader(outRead), writer(inWrite);
-    ChildProcess child;
-    const Status started =
-        child.Start({kProbe, commandLine, outputName, inRead, outWrite, kInvalidHandle});
+    PipeEnds output, input;
+    EXPECT_TRUE(output.Create().Ok());
+    EXPECT_TRUE(input.Create().Ok());
+    ChildProcess child;
+    const Status started = child.Start({kProbe, commandLine, outputName, input.readEnd.Get(),
+                                        output.writeEnd.Get(), kInvalidHandle});
     // The child's ends are closed in the parent, or the read loop below would never see the end of
-    // the output.
-    CloseHandle(outWrite);
-    CloseHandle(inRead);
+    // the output. The write end of the input stays open until the function returns; closing it
+    // earlier would end the probe's wait for a line before the priority is set.
+    output.writeEnd.Reset();
+    input.readEnd.Reset();
     EXPECT_TRUE(started.Ok()) << started.code;
     // The probe reports its priority only after it has read a line, so the priority has to be set
     // before the line is sent.
     child.SetPriority(priority);
     if (feedLine) {
-        EXPECT_TRUE(WriteHandle(writer.Get(), "\n", 1));
+        EXPECT_TRUE(WriteHandle(input.writeEnd.Get(), "\n", 1));
     }
     ProbeRun run;
     char chunk[256];
-    for (int64_t got; (got = ReadHandle(reader.Get(), chunk, sizeof chunk)) > 0;)
+    for (int64_t got; (got = ReadHandle(output.readEnd.Get(), chunk, sizeof chunk)) > 0;)
         run.output.append(chunk, static_cast<size_t>(got));
     // Waiting comes after reading to the end: a child blocked on a full pipe could not exit.
     EXPECT_TRUE(child.WaitForExit(10000));
@@ -112,23 +132,22 @@
 // Only the three standard handles reach the child: a pipe end of the parent's that the child
 // held would keep that pipe open after the parent closed it.
 TEST(Win32ChildProcess, InheritsNoHandleOfTheParent) {
-    NativeHandle readEnd = kInvalidHandle, writeEnd = kInvalidHandle;
-    ASSERT_TRUE(CreatePipe(readEnd, writeEnd).Ok());
-    OwnedHandle reader(readEnd), writer(writeEnd);
+    PipeEnds pipe;
+    ASSERT_TRUE(pipe.Create().Ok());
     ChildProcess child;
     ASSERT_TRUE(child.Start({kProbe, u"wait", u""}).Ok());
     // This was the parent's last write end. Had the child inherited a copy, the pipe would stay
     // open and the wait below would time out.
-    writer.Reset();
+    pipe.writeEnd.Reset();
     bool existed = false;
     // The event is never set; the wait only needs one to watch.
     const auto stop = NativeEvent::Create(u"", existed);
     ASSERT_NE(stop, nullptr);
-    EXPECT_EQ(WaitReadableOrStop(reader.Get(), *stop, 5000), PipeWait::Readable);
+    EXPECT_EQ(WaitReadableOrStop(pipe.readEnd.Get(), *stop, 5000), PipeWait::Readable);
     char c = 0;
     // Zero bytes mean the end of the pipe, not data. The child is still running at this point, so
     // its exit cannot have closed the pipe.
-    EXPECT_EQ(ReadHandle(reader.Get(), &c, 1), 0);
+    EXPECT_EQ(ReadHandle(pipe.readEnd.Get(), &c, 1), 0);
     EXPECT_TRUE(child.IsRunning());
     child.Terminate();
 }
@@ -149,40 +168,42 @@
         EXPECT_EQ(RunProbe(u"priority", u"", c.priority, true).output, c.seen);
 }
 
-// A child that started one of its own is ended with it, and a released one runs on.
-TEST(Win32ChildProcess, TerminateEndsTheWholeTreeAndReleaseEndsNothing) {
-    NativeHandle outRead = kInvalidHandle, outWrite = kInvalidHandle;
-    ASSERT_TRUE(CreatePipe(outRead, outWrite).Ok());
-    OwnedHandle reader(outRead);
-    ChildProcess child;
-    ASSERT_TRUE(child.Start({kProbe, u"grandchild", u"", kInvalidHandle, outWrite}).Ok());
-    CloseHandle(outWrite);
+// A child that started one of its own is ended with it.
+TEST(Win32ChildProcess, TerminateEndsTheWholeTree) {
+    PipeEnds output;
+    ASSERT_TRUE(output.Create().Ok());
+    ChildProcess child;
+    ASSERT_TRUE(
+        child.Start({kProbe, u"grandchild", u"", kInvalidHandle, output.writeEnd.Get()}).Ok());
+    output.writeEnd.Reset();
     std::string line;
     char c = 0;
-    while (ReadHandle(reader.Get(), &c, 1) == 1 && c != '\n') line += c;
+    while (ReadHandle(output.readEnd.Get(), &c, 1) == 1 && c != '\n') line += c;
     // Opened before Terminate, while the grandchild still runs: the handle keeps its process
     // object, so its end can be waited for afterwards.
-    const HANDLE grandchild = ::OpenProcess(SYNCHRONIZE, FALSE, std::stoul(line));
-    ASSERT_NE(grandchild, nullptr);
+    const ProcessHandle grandchild(::OpenProcess(SYNCHRONIZE, FALSE, std::stoul(line)));
+    ASSERT_NE(grandchild.get(), nullptr);
     const uint32_t started = TickCount();
     child.Terminate();
     EXPECT_FALSE(child.IsRunning());
     // The grandchild sleeps without limit, so it ends here only if it is ended along with its
     // parent.
-    EXPECT_EQ(::WaitForSingleObject(grandchild, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(::WaitForSingleObject(grandchild.get(), 10000), WAIT_OBJECT_0);
     EXPECT_LT(TickCount() - started, 10000u);
-    ::CloseHandle(grandchild);
-
+}
+
+// A released child runs on.
+TEST(Win32ChildProcess, ReleaseEndsNothing) {
     ChildProcess released;
     ASSERT_TRUE(released.Start({kProbe, u"wait", u""}).Ok());
     // A handle of the test's own, to watch the process after Release and to end it during cleanup.
-    const HANDLE runner = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, released.Id());
-    ASSERT_NE(runner, nullptr);
+    const ProcessHandle runner(
+        ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, released.Id()));
+    ASSERT_NE(runner.get(), nullptr);
     released.Release();
     // The timeout is the expected result: the process is still running 200 ms after the release.
-    EXPECT_EQ(::WaitForSingleObject(runner, 200), static_cast<DWORD>(WAIT_TIMEOUT));
-    ::TerminateProcess(runner, 0);
-    ::CloseHandle(runner);
+    EXPECT_EQ(::WaitForSingleObject(runner.get(), 200), static_cast<DWORD>(WAIT_TIMEOUT));
+    ::TerminateProcess(runner.get(), 0);
 }
 
 }  // namespace
